The frame tests are meant to prove that the brief way and the full fate agree. The shared check compares only whether the frame is routed and which stage decided, so a brief way with the wrong interface or VPN passes. The test for a LID entry that is gone makes no such comparison. Both should catch any disagreement in what a Way holds, including for the missing entry.

`follow()` in the fixture runs `Forwarding::follow` and `Forwarding::way` on the same index and then compares two fields, `routed` and `decided`. A `Way` holds more than that: the identifiers of the port-channel, interface, LID entry, router MAC and MAC trap, then `to_group`, `vpn`, `mtu` and `if_in_vlan`. `Fate` derives from `Way`, and the header describes `way()` as the same without words, so all of these fields should be equal. The tests' sentences are built from the `Fate` alone, so an error in the other fields of the brief result has nothing in `follow()` to stop it.

Take a routed frame for which the full trace ends with `vpn` 5 and a faulty `way()` reports `vpn` 0. With the present checks, `routed` is true on both sides and `decided` keeps its default on both, so the test passes. When `vpn` is compared too, the same frame fails with 0 against 5. A frame that is stopped at the MAC stage behaves alike: two different `intf_id` values go unnoticed now and are reported afterwards.

The second hole is in `ALidEntryThatIsGoneIsSaid`. It erases a row from its own copy of the snapshot, so it cannot use `follow()`, which captures a fresh one. It therefore calls `Forwarding::follow` directly, and `way()` never runs on an index where an interface is bound to an absent LID row. That is an awkward input for a second path through the tables, because the lookup of the entry finds no row. The test also checks the sentence without checking which stage decided.

I split the comparison from the capture. A fixture helper, `agreed()`, takes a `Forwarding` and a `Frame`, compares every field of the `Way`, sets `decided` and returns the `Fate`. `follow()` keeps its signature and its result, and only captures, indexes and asks for the words. The alternative is to give `follow()` an optional snapshot, but that mixes two ways of obtaining the index in one function. Repeating the comparisons in the test would let the two lists drift apart. An `operator==` on `Way` would belong in the header, and separate `EXPECT_EQ` lines also show which field differs.

The comparison has to hold for frames that stop early as well. Identifiers that were not reached should then be `no_id` on both sides, and the numbers 0, because those are the defaults in `Way`. The full trace and the brief way probably share one walk, so I expect no existing case to fail. With `decided` set by the helper, the test for the missing entry can also pin `Stage::lid_entry`. The present comment claims that every test checks the two results against each other, which is too broad: a test that calls `Forwarding::follow` itself bypasses the comparison. I word the new comment so that it promises the check only for frames that go through the helper.

@@ -48,20 +48,34 @@
     Asic &asic = Asic::instance();
 
     // Runs both the full trace and the brief way on the same index and fails the test if they
-    // disagree on routed or on the deciding stage, so every test checks the two against each
-    // other.
+    // disagree on anything that a Way holds. Every frame that is followed through here is checked
+    // so, also on an index that the test made itself.
+    Fate agreed(const Forwarding &forwarding, const Frame &frame)
+    {
+        const Fate fate = forwarding.follow(frame);
+        const Way brief = forwarding.way(frame);
+        EXPECT_EQ(brief.routed, fate.routed);
+        EXPECT_EQ(brief.decided, fate.decided);
+        EXPECT_EQ(brief.pc_id, fate.pc_id);
+        EXPECT_EQ(brief.intf_id, fate.intf_id);
+        EXPECT_EQ(brief.lid_id, fate.lid_id);
+        EXPECT_EQ(brief.peer_mac_id, fate.peer_mac_id);
+        EXPECT_EQ(brief.mac_trap_id, fate.mac_trap_id);
+        EXPECT_EQ(brief.to_group, fate.to_group);
+        EXPECT_EQ(brief.vpn, fate.vpn);
+        EXPECT_EQ(brief.mtu, fate.mtu);
+        EXPECT_EQ(brief.if_in_vlan, fate.if_in_vlan);
+        // Set on every call, so a test reads decided right after the frame that it concerns.
+        decided = fate.decided;
+        return fate;
+    }
+    // The words for the frame on a fresh snapshot of the switch.
     std::string follow(const Frame &frame)
     {
         const Snapshot snapshot = capture(sw);
         const Index index(snapshot);
         const Forwarding forwarding(index);
-        const Fate fate = forwarding.follow(frame);
-        const Way brief = forwarding.way(frame);
-        EXPECT_EQ(brief.routed, fate.routed);
-        EXPECT_EQ(brief.decided, fate.decided);
-        // Set on every call, so a test reads decided right after the follow that it concerns.
-        decided = fate.decided;
-        return forwarding.words(fate);
+        return forwarding.words(agreed(forwarding, frame));
     }
     Stage decided = Stage::front_port; /* by the last frame that was not routed */
 
@@ -187,10 +201,11 @@
                         snapshot.lids.end());
     const Index index(snapshot);
     const Forwarding forwarding(index);
-    EXPECT_THAT(forwarding.words(forwarding.follow({ethernet0, 0, Family::ipv4, router_mac})),
+    EXPECT_THAT(forwarding.words(agreed(forwarding, {ethernet0, 0, Family::ipv4, router_mac})),
                 StartsWith("not routed: " + named("Ethernet0") + " is bound to LID entry " +
                            std::to_string(lid) +
                            ", which is gone (libsdk_intf_attr_set in request"));
+    EXPECT_EQ(decided, Stage::lid_entry);
 }
 
 // The virtual MAC is matched only by Vlan100's trap; for a frame on Ethernet4 the words still
